The listing tests for duplicate scans work with one fixed period, 2024-05-09 00:00 to 23:59, and none of the fixture's scans falls on either end of it. An off-by-one at the start or end of the period would therefore go unnoticed, although a missed scan can make a repeated waybill look like a single one. Please cover outbound listings at TPE whose scans lie exactly on the period's ends and a minute outside them, a repeat that spans several days, and the window listing a period other than the one it proposes.

The fixture comment states the period as 2024-05-09 00:00 to 23:59, and the scans it describes sit well inside that day or on an earlier date. With such a period, a listing that compares with a strict bound returns the same rows as one that includes the bound. The tests therefore cannot tell the two apart, while the contract of `duplicates::Criteria` says that both ends are included.

The ends matter more here than in an ordinary list. A waybill is listed as a repeat only when it has more than one scan in the period, so losing one scan at the edge does not shorten the waybill's entry, it removes the waybill altogether. A clerk who picks a period that starts or ends on a scan's minute would then see nothing to clear.

The fixture already has what I need, so I add no rows to it. DP002 is shipped at 10:00 and 11:00 on 9 May. A period of 10:00 to 11:00 puts one scan on each end and must give `DP002a` and `DP002b`. Today no case asks for that period. Under the new case, an exclusive comparison at either end leaves DP002 with one scan, the result becomes empty, and the comparison fails. The opposite mistake, a period that reaches too far, is caught by starting at 10:01 or ending at 10:59: each leaves one scan inside, so the expected list is empty.

DP003 gives the case across days. It is shipped on 1 May at 10:00 and again on 9 May at 10:00, which is why the fixed period treats it as no repeat. With those two moments as the ends, it becomes one, and `DP003b` comes before `DP003a` because the rows of a waybill are ordered by time. DP002 has only its 10:00 scan inside that period, so it must stay out. The cleared listing does not count repeats, so it probably has its own condition on the period. I cover it with a period that begins and ends at 14:00, the minute of `DP005a`.

I considered giving the existing `listings` data two more columns for the period. QtTest needs a value for every column in every row, so each existing row would have to repeat the fixed period, which would bury the few rows where the period is the point. A separate `period_ends` slot with its own data keeps the direction and station constant and shows only the listing, the two ends and the expected scans. The price is a second short loop that collects `mani_id`, which I accept. As in `listings`, the result of `duplicates::open` is checked first, so that an expected empty list cannot pass because the query failed.

The window needs a case of its own, because correct criteria do not help if the form ignores its pickers. I set `period` through `monitor::today_until`, which gives today at 00:00 up to a chosen time. Called with the day before `now_at` and 09:00, it yields 9 May 00:00 to 09:00. The inbound list must then hold `DP001a` and `DP001b`, the second of which lies on the end. DP004's arrivals at 12:00 and 13:00 are outside, so if the form went on using its proposed two days, DP004 would appear and the case would fail.

I choose a period that finds something for the window on purpose. What the form says to the user when a query succeeds with no rows is not something I want to assume, so the empty results stay with the direct calls. The form case also relies on inbound being the direction selected on opening, which the opening test probably already confirms. I select the first tab explicitly rather than relying on the form's default.

Two comments need to follow. The opening description should mention the ends of the period, and the fixture comment should say that its period applies unless a case sets its own. The expectations of the existing cases and the production code stay as they are.

@@ -1,5 +1,6 @@
 // Duplicate scan-record removal against a test database: the four listings
-// of repeated scans (by direction, period and station) and taking a scan
+// of repeated scans (by direction, period and station), the two ends of the
+// period, and taking a scan
 // out of fee settlement or putting it back, with the server's rules: a
 // settled scan is never touched, the last scan that counts stays, the
 // station rule, the acting user recorded, dest and bagno left alone, and
@@ -36,7 +37,7 @@
 using duplicates::Direction;
 using duplicates::Listing;
 
-// The period is 2024-05-09 00:00 .. 23:59. At TPE: DP001 received and
+// The period is 2024-05-09 00:00 .. 23:59 unless a case sets its own. At TPE: DP001 received and
 // arrived (inbound twice); DP002 shipped twice, both processed (c2 of 11
 // and of 5 characters); DP003 shipped once in the period and once before;
 // DP004 arrived twice in the period and received before it; DP005 shipped
@@ -251,6 +252,42 @@
         // Compares the order as well as the content, so a change in the query's sorting fails
         // here.
         QCOMPARE(got, listed);
+    }
+
+    // Both ends belong to the period: a scan on either one counts, a scan a minute outside does not.
+    void period_ends_data()
+    {
+        QTest::addColumn<Listing>("listing");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("last");
+        QTest::addColumn<QStringList>("listed");
+
+        const auto at = [](int day, int hour, int minute) { return QDateTime(QDate(2024, 5, day), QTime(hour, minute)); };
+        // DP002 was shipped on 9 May at 10:00 and 11:00, DP003 on 1 May and 9 May at 10:00, and
+        // DP005 once, on 9 May at 14:00.
+        QTest::newRow("a scan on each end") << Listing::All << at(9, 10, 0) << at(9, 11, 0)
+                                            << QStringList{"DP002a", "DP002b"};
+        QTest::newRow("start a minute late") << Listing::All << at(9, 10, 1) << at(9, 11, 0) << QStringList{};
+        QTest::newRow("end a minute early") << Listing::All << at(9, 10, 0) << at(9, 10, 59) << QStringList{};
+        QTest::newRow("a repeat across days") << Listing::All << at(1, 10, 0) << at(9, 10, 0)
+                                              << QStringList{"DP003b", "DP003a"};
+        QTest::newRow("cleared, one minute") << Listing::Cleared << at(9, 14, 0) << at(9, 14, 0) << QStringList{"DP005a"};
+    }
+
+    void period_ends()
+    {
+        QFETCH(Listing, listing);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, last);
+        QFETCH(QStringList, listed);
+        duplicates::Criteria c{first, last, QStringLiteral("TPE"), Direction::Outbound, listing};
+        RecordSet set;
+        DbError error;
+        QVERIFY2(duplicates::open(&set, env_.module->ADOConnection.database(), c, &error), qPrintable(error.text));
+        QStringList found;
+        for (int r = 0; r < set.record_count(); ++r)
+            found << set.value(r, QStringLiteral("mani_id")).toString();
+        QCOMPARE(found, listed);
     }
 
     // The waybill's amounts come with every scan; no waybill leaves them null.
@@ -473,6 +510,20 @@
         QCOMPARE(f->windowTitle(), QStringLiteral("清除重复記錄 共2筆記錄！！！"));
     }
 
+    void window_lists_the_chosen_period()
+    {
+        ScriptedSeam seam;
+        auto f = open_form();
+        QVERIFY(f);
+        // 9 May 00:00 to 09:00: DP001b lies on the end. DP004's arrivals at 12:00 and 13:00 are
+        // outside, though the period the window proposes would take them in.
+        f->period.set(monitor::today_until(now_at.addDays(-1), QTime(9, 0)));
+        child<QTabWidget>(f.get(), "PageControl1")->setCurrentIndex(0);
+        click(f.get(), "bitbtn_server");
+        QCOMPARE(seam.texts(), QStringList{});
+        QCOMPARE(listed(f.get()), (QStringList{"DP001a", "DP001b"}));
+    }
+
     void window_clears_and_undoes()
     {
         ScriptedSeam seam;
